Once a settings page is modified, nothing more can come of its controls' edit signals until the page is reloaded. Even so, every typed character, slider step and toggle in a watched control still calls into the page, which only checks its flags and returns. Typing and dragging are the busiest paths these pages have, so this work should go. After a watched control has reported a change, its further signals should cost the page nothing until the next reload. Which edits mark the page modified, and when "&ok" and "&cancel" come on, must stay as they are.

Each watch() overload makes a permanent connection from one control's signal to changed(): textEdited for a QLineEdit, textChanged for a QPlainTextEdit, toggled for a button, valueChanged for a slider and currentIndexChanged for a combo box. changed() begins by returning if loading_ or modified_ is set. Only the first signal on a clean page gets past that test. It sets modified_ and enables the two buttons, and every later signal makes the same trip just to be turned away.

These signals are the most frequent events the page handles. A line edit emits one per keystroke, and a slider emits one per step while it is dragged. Each wasted call is cheap in absolute terms: Qt walks the connection, calls the slot and tests two flags. I do not expect a user to feel the difference on a fast machine. The work is still pure waste on the only path here that runs at typing speed, and it can go without changing what the page does.

The cause is that the connection lives longer than the interest in it. The page needs to hear from a control once, and then not again until reload() has made the page clean. Qt 6 has a connection type with this lifetime, Qt::SingleShotConnection, which breaks the connection as the signal is delivered. The combo box connection already takes &QComboBox::currentIndexChanged without choosing an overload, which fits Qt 6, so I can rely on that flag.

A single-shot connection has to be made again after each reload, so the page must remember what it watches. The class declaration has no member for this, and I want to keep the change inside the implementation. I therefore use a small file-local QObject, EditWatch, which is a child of the page. It holds the control, a function that makes the connection, and the resulting QMetaObject::Connection. The page owns it through the normal parent relationship, so there is nothing extra to clean up.

The simplest alternative is to block signals on the controls, but that would silence every listener. A page may well have its own connections on the same controls, for example to enable one field when a box is checked. Disconnecting all controls at the first change and reconnecting all of them on reload would also work, but it does work for controls nobody touched. With single-shot connections, only controls that have actually emitted need a new connection.

The right moment to reconnect is in reload(), after load_controls() has returned and loading_ is false again. Filling the controls can itself emit signals such as valueChanged, and those use up the connection of a control that was still connected. changed() ignores them because loading_ is set, exactly as today. Reconnecting after the fill restores those controls together with the ones the user edited. Doing it before the fill would leave some controls disconnected on a clean page, and their next edit would be lost.

Take a clean page where someone types 40 characters into a watched QLineEdit. Today changed() runs 40 times: the first call sets modified_ and enables the buttons, and the other 39 return at the flag test. With the new connections it runs once, and the remaining 39 signals find no connection to the page. The visible result is the same, because modified_ is true and both buttons are enabled from the first character onwards.

Now take a slider moved through 50 steps on a page that is already modified. Today that is 50 calls, all of which return early. In the new form the first step makes one call that returns early, and the other 49 do not reach the page. When the page is then reloaded, setting the slider back reaches nobody, and the connection is made again afterwards. The next step of the slider marks the page modified as usual.

The flag test in changed() has to stay in full. The extras page calls changed() directly, and such calls do not go through a watched connection. Two different controls can also each deliver their one signal on the same modified page, and signals during the fill still need the loading_ check. I only add a comment there saying how often a watched control can arrive.

Two details of the helper need care. If a control is deleted before the page, reconnecting must not touch it, so EditWatch keeps a QPointer and skips a control that is gone. Reconnecting also moves the page's slot behind any other slot on the same signal. That is harmless, since changed() only sets a flag and enables two buttons. The helper is found among children() with dynamic_cast, which needs RTTI; the build probably has it on, as Qt projects normally do, but that should be checked.

A test should pin down the cycle more than the saving. It should edit a control, check modified() and both buttons, call cancel(), check that the page is clean, and then edit the same control again and expect the page to be modified once more. It is worth repeating this for each watched kind of control, and for a control that the reload changed but the user never touched. That last case is one that would break if the reconnection came before the fill.

@@ -6,14 +6,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "store/keys.h"
 #include "store/settings.h"
 
 namespace qorda::admin {
+
+namespace {
+
+// One watched control of a page, owned by the page. The control's edit signal is joined for a
+// single delivery: once the page has heard of a change, further signals of that control do not
+// reach it until rejoin().
+class EditWatch final : public QObject {
+ public:
+  // Makes the single-shot connection from the control to the page.
+  using Join = std::function<QMetaObject::Connection()>;
+
+  EditWatch(SettingsPage* page, QObject* control, Join join)
+      : QObject(page), control_(control), join_(std::move(join)), link_(join_()) {}
+
+  // Joins the signal again if it was delivered; a control deleted meanwhile is left alone.
+  void rejoin() {
+    if (control_ && !link_) link_ = join_();
+  }
+
+ private:
+  QPointer<QObject> control_;
+  Join join_;
+  QMetaObject::Connection link_;
+};
+
+}  // namespace
 
 QFont custom_font_or(const QFont& own) {
   const store::ServerSettings& s = store::settings();
@@ -47,6 +76,10 @@
   loading_ = true;
   load_controls();
   loading_ = false;
+  // Only after the fill: setting a control may have used up its single delivery.
+  for (QObject* child : children()) {
+    if (auto* w = dynamic_cast<EditWatch*>(child)) w->rejoin();
+  }
   set_clean();
 }
 
@@ -63,6 +96,8 @@
 }
 
 void SettingsPage::changed() {
+  // The signal of a watched control gets here at most once between two reloads; the pages may
+  // also call this directly.
   if (loading_ || modified_) return;
   modified_ = true;
   ok_->setEnabled(true);
@@ -70,23 +105,38 @@
 }
 
 void SettingsPage::watch(QLineEdit* edit) {
-  connect(edit, &QLineEdit::textEdited, this, &SettingsPage::changed);
+  new EditWatch(this, edit, [this, edit] {
+    return connect(edit, &QLineEdit::textEdited, this, &SettingsPage::changed,
+                   Qt::SingleShotConnection);
+  });
 }
 
 void SettingsPage::watch(QPlainTextEdit* edit) {
-  connect(edit, &QPlainTextEdit::textChanged, this, &SettingsPage::changed);
+  new EditWatch(this, edit, [this, edit] {
+    return connect(edit, &QPlainTextEdit::textChanged, this, &SettingsPage::changed,
+                   Qt::SingleShotConnection);
+  });
 }
 
 void SettingsPage::watch(QAbstractButton* box) {
-  connect(box, &QAbstractButton::toggled, this, &SettingsPage::changed);
+  new EditWatch(this, box, [this, box] {
+    return connect(box, &QAbstractButton::toggled, this, &SettingsPage::changed,
+                   Qt::SingleShotConnection);
+  });
 }
 
 void SettingsPage::watch(QSlider* slider) {
-  connect(slider, &QSlider::valueChanged, this, &SettingsPage::changed);
+  new EditWatch(this, slider, [this, slider] {
+    return connect(slider, &QSlider::valueChanged, this, &SettingsPage::changed,
+                   Qt::SingleShotConnection);
+  });
 }
 
 void SettingsPage::watch(QComboBox* list) {
-  connect(list, &QComboBox::currentIndexChanged, this, &SettingsPage::changed);
+  new EditWatch(this, list, [this, list] {
+    return connect(list, &QComboBox::currentIndexChanged, this, &SettingsPage::changed,
+                   Qt::SingleShotConnection);
+  });
 }
 
 QHBoxLayout* SettingsPage::bottom_row(const char* notes) {
